The disk faults for test runs reach only data written with write and pwrite. When a program hands over several buffers in one call, through writev or pwritev (or the large-file name pwritev64), the data goes to the real disk untouched. A run with ORVENA_DISK_FULL set can then still save a file, and a run with ORVENA_WRITE_AT_MOST is not cut short, so a test of such code passes without meeting the fault. These calls should fail with ENOSPC or write at most N bytes in total, under the same knobs and for the same files as write and pwrite.

The library stands in front of the calls that it defines, and it can only make those fail. For writing data, it defines write, pwrite and pwrite64. The comment at the top says the same: ORVENA_WRITE_AT_MOST and ORVENA_DISK_FULL are described for write and pwrite. A call to writev or pwritev resolves straight to the C library, so neither knob has any effect on it.

This matters because a gathered write is not exotic. libstdc++ can use writev when a file stream receives a long piece of text, since it then writes its own buffer and the new text together. A program can therefore reach writev without ever naming it. Whether the program under test does so still has to be checked, but the faults should not depend on which system call a library happens to choose.

The failure is also silent in the wrong direction. A test that sets ORVENA_DISK_FULL wants to see how the program copes with ENOSPC. If the save goes through writev, it simply succeeds. A test that expects an error then fails for a confusing reason, and a test that only checks that the old data survives may pass without having exercised anything.

Take ORVENA_WRITE_AT_MOST=5 and a writev to a file under the prefix with two buffers, "orv" of 3 bytes and "ena-save" of 8 bytes. Today the real writev gets both buffers and would normally write and return 11. With the change, the real call gets "orv" whole and the first 2 bytes of the second buffer, so it returns 5 and the file holds "orven". With ORVENA_DISK_FULL=1 instead, today's result is again 11, while afterwards the call returns -1 with errno set to ENOSPC and the real writev is not reached.

The decision about how much may be written already has a home in Writable, which write and WriteAt both use: a negative result means that the call fails first, and any other result is the number of bytes to pass on. I want the gathered calls to ask the same function, with the sum of all iov_len values as the count. That keeps the choice of files and the meaning of both knobs in one place, and the limit applies to the call as a whole and not to each buffer.

A tempting shortcut is to loop over the buffers and send each one through the existing write. That would be wrong in two ways. One writev would become several system calls, which loses the property that the data goes out in one operation. A limit of 5 would also apply to each buffer separately, so the example above would write 3 and then 5 bytes, and the loop would need its own rule for when to stop. Trimming the list of buffers and making one real call is both simpler and closer to what the kernel does.

Trimming needs a copy, because the caller's iovec array is const and may be used again after a short return. FirstBytes copies the entries until the allowed bytes are used up and shortens the last one where necessary. Only the descriptors are copied, not the data. When Writable allows the whole sum, the caller's own array and count go to the real call unchanged, so ordinary calls do not pay for the copy.

The count argument needs some care. The kernel rejects a negative count or one above IOV_MAX with EINVAL, and a count of zero writes nothing. Summing lengths for such a count would mean walking an array that the kernel would never have read. I therefore hand these counts straight to the real call, which keeps its usual answer. Buffers of zero length inside a valid array do no harm, because they add nothing to the sum and can stay in the trimmed copy.

A limit of 0 also has a defined outcome. FirstBytes then returns an empty vector, and the real call receives a count of zero and returns 0. That matches write, which passes a length of zero on to its real function in the same situation. I do not want to give the gathered calls a different meaning for that value.

For the positioned variants I follow the pattern that pwrite and pwrite64 already set, with a template over the offset type and one exported function per name. Large-file builds may call pwritev64, so leaving it out would open the same hole again for those builds. The common part takes a callable that performs the real call, so that the sum, the check and the trimming exist once for calls with and without an offset. The offset itself is passed on as given, since the trimmed data still starts at the first byte.

Two comments have to change with this. The description of the knobs must list the gathered calls, or a reader would still believe that they bypass the faults. The remark above pwrite64 says "the same call", which would refer to the wrong function once pwritev stands between them, so it should name pwrite. The close fault concerns a different knob and stays as it is.

A test should pin down the two examples above, on a regular file under the prefix: a return of 5 with "orven" in the file, and a return of -1 with ENOSPC and an empty file. It is also worth checking a limit that falls exactly on a buffer boundary, such as 3, where only the first buffer should be passed on. A limit of 11 or more should leave the call whole, and pwritev at a non-zero offset should place its shortened data at that offset. A file outside the prefix should still receive all 11 bytes.

@@ -3,10 +3,10 @@
 // starts with $ORVENA_FAULTS_UNDER (the test's scratch folders; its folder
 // part is resolved as the kernel sees it). Nothing else is touched, and
 // nothing at all without that knob. The faults, each with its knob:
-// - ORVENA_WRITE_AT_MOST=N: write and pwrite write N bytes at most, as the
-//   kernel may return short;
-// - ORVENA_DISK_FULL=1: write and pwrite of any byte fail with ENOSPC (a
-//   folder and an empty file can still be made);
+// - ORVENA_WRITE_AT_MOST=N: write, pwrite, writev and pwritev write N bytes at
+//   most (of all their pieces together), as the kernel may return short;
+// - ORVENA_DISK_FULL=1: write, pwrite, writev and pwritev of any byte fail with
+//   ENOSPC (a folder and an empty file can still be made);
 // - ORVENA_CLOSE_FAILS_IN=PART: close of such a file opened for writing,
 //   whose path also holds PART, closes it and then fails with EIO, as an NFS
 //   client tells a failed write-back.
@@ -14,10 +14,12 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "PreloadCalls.h"
@@ -64,11 +66,47 @@
 template <typename Offset>
 using PositionedWrite = ssize_t (*)(int, const void*, size_t, Offset);
 
+template <typename Offset>
+using PositionedGather = ssize_t (*)(int, const iovec*, int, Offset);
+
 // pwrite or pwrite64 (`real`) with the faults.
 template <typename Offset>
 ssize_t WriteAt(PositionedWrite<Offset> real, int fd, const void* bytes, size_t count, Offset offset) {
     const ssize_t writable = Writable(fd, count);
     return writable < 0 ? -1 : real(fd, bytes, static_cast<std::size_t>(writable), offset);
+}
+
+// The first `bytes` bytes of the `count` pieces at `pieces`.
+std::vector<iovec> FirstBytes(const iovec* pieces, int count, std::size_t bytes) {
+    std::vector<iovec> first;
+    for (int i = 0; i < count && bytes > 0; ++i) {
+        iovec piece = pieces[i];
+        if (piece.iov_len > bytes) piece.iov_len = bytes;
+        bytes -= piece.iov_len;
+        first.push_back(piece);
+    }
+    return first;
+}
+
+// A write of several pieces with the faults; `real` writes the pieces it is given to `fd`.
+template <typename Write>
+ssize_t Gather(int fd, const iovec* pieces, int count, Write real) {
+    // Nothing to write, or a count that the kernel refuses itself.
+    if (count <= 0 || count > IOV_MAX) return real(pieces, count);
+    std::size_t whole = 0;
+    for (int i = 0; i < count; ++i) whole += pieces[i].iov_len;
+    const ssize_t writable = Writable(fd, whole);
+    if (writable < 0) return -1;
+    if (static_cast<std::size_t>(writable) == whole) return real(pieces, count);
+    const std::vector<iovec> first = FirstBytes(pieces, count, static_cast<std::size_t>(writable));
+    return real(first.data(), static_cast<int>(first.size()));
+}
+
+// pwritev or pwritev64 (`real`) with the faults.
+template <typename Offset>
+ssize_t GatherAt(PositionedGather<Offset> real, int fd, const iovec* pieces, int count, Offset offset) {
+    return Gather(fd, pieces, count,
+                  [=](const iovec* some, int number) { return real(fd, some, number, offset); });
 }
 
 }  // namespace
@@ -81,15 +119,33 @@
     return writable < 0 ? -1 : real(fd, bytes, static_cast<std::size_t>(writable));
 }
 
+// Several pieces in one call, as libstdc++ may write a long text to a file stream.
+ssize_t writev(int fd, const iovec* pieces, int count) {
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return Gather(fd, pieces, count,
+                  [fd](const iovec* some, int number) { return real(fd, some, number); });
+}
+
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     static const auto real = Real<PositionedWrite<off_t>>("pwrite");
     return WriteAt(real, fd, bytes, count, offset);
 }
 
-// The same call under the name of large-file builds.
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
+    static const auto real = Real<PositionedGather<off_t>>("pwritev");
+    return GatherAt(real, fd, pieces, count, offset);
+}
+
+// pwrite under the name of large-file builds.
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
     static const auto real = Real<PositionedWrite<off64_t>>("pwrite64");
     return WriteAt(real, fd, bytes, count, offset);
+}
+
+// pwritev under the name of large-file builds.
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t offset) {
+    static const auto real = Real<PositionedGather<off64_t>>("pwritev64");
+    return GatherAt(real, fd, pieces, count, offset);
 }
 
 int close(int fd) {
